The archive listing cannot be searched from the keyboard, and opening a member takes a double-click. In a long archive, the user has to scroll to find a name. Typing the beginning of a member's name should select a matching member, ignoring case. It should also find members stored in folders by their file name when no full name fits. Repeating one letter should step through the members beginning with it, Backspace should take back the last character, and a pause of over a second should start a new name. Enter should open the selected member, as a double-click does.

The listing window passes the focus to its list box, so the keyboard already goes to the right place, but little comes of it. The only list box notification that the view acts on is `LBN_DBLCLK`, in its `WM_COMMAND` case. A character typed into the list therefore selects nothing, and Enter opens nothing.

The cause is in how the list box is created. It is `LBS_OWNERDRAWFIXED` without `LBS_HASSTRINGS`, so its items are pointers to `TTamborLine` objects and not text. The list box's own search by typed character needs strings. For a list like this one, Windows leaves the search to the parent through `WM_CHARTOITEM`, and it reports key presses through `WM_VKEYTOITEM` when the `LBS_WANTKEYBOARDINPUT` style is set. The present style does not include that flag, and the view has no case for either message.

One alternative is to add `LBS_HASSTRINGS` and let the list box search by itself. That would change what an item is. The list box owns the row pointers, and the drawing and the deletion both take them from the item data, so a second copy of every name would have to be kept beside them. Answering the two key messages leaves rows, drawing and ownership alone, so I take that way.

The next question is where the typed text lives. Only one window has the keyboard focus at a time, so one file-local object, `typedName`, can serve every listing view, and the class needs no new member. The text has to be cleared when it stops belonging to the list in use. `LBN_KILLFOCUS` does that when the focus leaves, and `load()` does it when the rows are replaced.

The text must also be cleared when the user selects a row in another way, because the search starts from the selection. A mouse click or an arrow key makes the list box send `LBN_SELCHANGE`, and the view can clear the text there. My own `LB_SETCURSEL` does not send that notification, so selecting a found row does not wipe the text that found it.

Time is the other limit. After more than 1000 milliseconds without a key, the next character starts a new name. I measure this with `GetTickCount()` and an unsigned subtraction, which stays right when the counter wraps. Each character and each Backspace restarts the pause, so a slow typist who stays under one second per key can finish a long name.

Names are compared without regard to case. The rows are sorted in byte order, which puts upper case before lower case, so names that differ only in case can stand far apart. A binary search for a case-insensitive prefix would therefore miss some of them. `findRow()` instead goes through the rows once from a starting index, wraps at the end, and compares upper-cased beginnings. That costs at most one pass over the rows per key, which should be acceptable for something that happens at typing speed.

Members can be stored with their directory paths, as the `KAF_NOPATHS` flag of the archiver library implies. For such a member the displayed name begins with the folder, and users tend to remember the file name. So `findRow()` also notes the first row whose part after the last slash or backslash begins with the text, and returns that row only when no full name fits. A full name always wins, so a member at the top level is not hidden behind one in a folder.

Repeated letters need a rule of their own. When the typed text is one character repeated, the search uses just that character and begins at the row after the selection, so pressing the same letter walks through the matching rows and wraps round. Any other text is searched for as a whole, beginning at the selected row itself, so a row that still fits stays selected. A first letter counts as such a run too, which means that it moves on from the selected row when another match exists.

Take a list of `ALPHA.TXT`, `BETA.TXT`, `BUILD.BAT` and `alpha2.txt` with row 0 selected. Today the keys b and u leave row 0 selected. With the new handling, b starts at row 1 and selects `BETA.TXT`, and u makes the text "BU", which starts at row 1 and selects `BUILD.BAT` in row 2. After a pause, the key a starts at row 3 and selects `alpha2.txt`, although that name is in lower case. Pressing a again wraps to `ALPHA.TXT` in row 0.

A character that fits no name is not kept. If "BU" is followed by x, the selection stays on `BUILD.BAT` and the text stays "BU", so i still leads on to "BUI". Backspace shortens the text without moving the selection, because the selected row usually still fits the shorter text. This lets the user take back a character that matched the wrong row and type another.

The space bar needs care. It arrives first as a key press, whose default action in a list box may select the row with the caret and so send `LBN_SELCHANGE`. That would clear the text just before the blank itself arrives. While a name is being typed, I answer the key press as done, and the character message then adds the blank to the text. With no name under way, the list box keeps its default action. Control characters such as the carriage return that follows Enter are swallowed and never reach the search.

Enter calls `viewSelected()`, the same function that the double-click calls, so both open a member in the same way. With no row selected it probably does nothing, since that function has to check the selection for itself. For every key that the view does not use, the answer is -1, which tells the list box to do what it normally does, so the arrow keys, Home, End and paging go on working. Del and Ins are commands of the program and are probably taken as accelerators before the list box gets them.

Tests can send `WM_CHARTOITEM` and `WM_VKEYTOITEM` straight to the view's window and read `selection()`. They should cover a two-letter prefix, a match that differs in case, a repeated letter that wraps, a character that fits nothing, and Backspace followed by another letter. A member in a folder should be found by its file name, but only when no full name fits. One more case should check that `LBN_SELCHANGE` between two characters makes the second one start a new name, and that an unused key is answered with -1.

@@ -1,6 +1,7 @@
 /*
  * Shows an archive's member listing as an owner-drawn list box inside a view window. It also
- * deletes and appends members through the kopra32 calls, opens a member by double-click, and
+ * deletes and appends members through the kopra32 calls, opens a member by double-click or Enter,
+ * selects a member by the beginning of its name as the user types it, and
  * prints the listing on printer pages. Each list box item holds a heap TTamborLine, a row's fields
  * plus the document template and icon matched to its name. The list box owns those pointers: rows
  * are inserted in name order by addRow() and deleted in WM_DELETEITEM, whether removed singly, by
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "DocManager.h"
@@ -35,6 +38,12 @@
 constexpr int kColumnUnits[7] = {20, 80, 130, 170, 210, 260, 300};
 constexpr int kListBoxId = 1;
 constexpr DWORD kNameBufferSize = 32767;
+// After a longer pause than this (milliseconds) the next character starts a new name.
+constexpr DWORD kTypingPause = 1000;
+// The answers to the list box's key messages: it does what it always does with the key, or the
+// key is dealt with and the list box does nothing more.
+constexpr LRESULT kKeyDefault = -1;
+constexpr LRESULT kKeyDone = -2;
 // The classic multiple-selection dialog returns its names separated by blanks, so files in a
 // folder with a blank could not be added; the Explorer form separates them by NULs.
 constexpr DWORD kAddFlags =
@@ -63,6 +72,83 @@
   private:
     HCURSOR previous_;
 };
+
+std::string upperCased(std::string text) {
+    CharUpperBuffA(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Whether `name` begins with `text`, which is in upper case already; the name's case is ignored.
+bool beginsWith(std::string_view name, const std::string& text) {
+    return name.size() >= text.size() &&
+           upperCased(std::string(name.substr(0, text.size()))) == text;
+}
+
+// The part of a member name after its folders, which archivers separate by "/" or "\".
+std::string_view withoutFolders(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The first row from `start` on, going round the end once, whose name begins with `text` (upper
+// case). Only when there is none, the first one whose name without its folders does; else LB_ERR.
+// The rows are in byte order, where "a" is far from "A", so every row has to be looked at.
+int findRow(const tamborListView& view, const std::string& text, int start) {
+    const int count = view.rowCount();
+    int inFolder = LB_ERR;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const TTamborLine* line = view.row(index);
+        if (!line) continue;
+        if (beginsWith(line->name(), text)) return index;
+        if (inFolder == LB_ERR && beginsWith(withoutFolders(line->name()), text)) inFolder = index;
+    }
+    return inFolder;
+}
+
+// The beginning of a member name while it is being typed.
+class TypedName {
+  public:
+    void clear() { text_.clear(); }
+
+    // Whether a name is under way, so that the next character continues it.
+    bool active() const { return !text_.empty() && GetTickCount() - lastKey_ <= kTypingPause; }
+
+    // Takes one more character and returns the row to select. When no name fits, the character is
+    // forgotten and the result is LB_ERR.
+    int type(const tamborListView& view, char character) {
+        keyArrived();
+        const std::string text = upperCased(text_ + character);
+        // One character, typed once or several times, steps through the names beginning with it.
+        const bool repeated = text.find_first_not_of(text.front()) == std::string::npos;
+        const int selected = view.selection();
+        int start = 0;
+        // Longer text begins at the selected row, which stays selected as long as it fits.
+        if (selected != LB_ERR) start = repeated ? selected + 1 : selected;
+        const int found = findRow(view, repeated ? text.substr(0, 1) : text, start);
+        if (found != LB_ERR) text_ = text;
+        return found;
+    }
+
+    void eraseLast() {
+        keyArrived();
+        if (!text_.empty()) text_.pop_back();
+    }
+
+  private:
+    // Drops text that is too old to be continued and starts the pause anew.
+    void keyArrived() {
+        if (!active()) text_.clear();
+        lastKey_ = GetTickCount();
+    }
+
+    std::string text_; // in upper case
+    DWORD lastKey_ = 0;
+};
+
+// Keys go to one list box at a time, so one typed name serves every view. A list box that loses
+// the focus clears it.
+TypedName typedName;
 
 } // namespace
 
@@ -167,9 +253,11 @@
     if (!create(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                 nullptr))
         return false;
+    // The list box holds no strings it could search, so it is told to pass its keys to the view.
     list_ = CreateWindowExA(
         0, "LISTBOX", "",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED,
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+            LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
         0, 0, 0, 0, handle(), HMENU(INT_PTR(kListBoxId)), GetModuleHandleA(nullptr), nullptr);
     if (!list_) {
         // A list box that cannot be made fails the view after posting the error.
@@ -216,6 +304,8 @@
 }
 
 bool tamborListView::load(int top, int selection) {
+    // A name typed for the old rows is not continued in the new ones.
+    typedName.clear();
     // Resetting makes the list box send WM_DELETEITEM for each old row, which frees them.
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     const std::string* listing = listDocument().listing();
@@ -369,6 +459,41 @@
     }
 }
 
+namespace {
+
+// A key pressed in the list box (WM_VKEYTOITEM), before the character it may stand for.
+LRESULT keyPressed(tamborListView& view, UINT key) {
+    switch (key) {
+    case VK_RETURN:
+        typedName.clear();
+        view.viewSelected();
+        return kKeyDone;
+    case VK_BACK:
+        // The selected row stays: it was found with the longer text.
+        typedName.eraseLast();
+        return kKeyDone;
+    case VK_SPACE:
+        // The list box may select the caret's row on this key, which would end the typing before
+        // the blank arrives as a character of the name.
+        return typedName.active() ? kKeyDone : kKeyDefault;
+    default:
+        return kKeyDefault;
+    }
+}
+
+// A character typed in the list box (WM_CHARTOITEM): selects the row it leads to, if any.
+LRESULT characterTyped(const tamborListView& view, UINT character) {
+    // Control characters (Enter, Backspace, Ctrl with a letter or Backspace) are in no name.
+    if (character < 0x20 || character == 0x7F) return kKeyDone;
+    const int found = typedName.type(view, char(character));
+    // This scrolls the row into view and, unlike the user's own selecting, sends no
+    // LBN_SELCHANGE.
+    if (found != LB_ERR) SendMessageA(view.listBox(), LB_SETCURSEL, WPARAM(found), 0);
+    return kKeyDone;
+}
+
+} // namespace
+
 LRESULT tamborListView::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -380,8 +505,25 @@
         if (list_) SetFocus(list_);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kListBoxId && HIWORD(wParam) == LBN_DBLCLK) viewSelected();
+        if (LOWORD(wParam) != kListBoxId) return 0;
+        switch (HIWORD(wParam)) {
+        case LBN_DBLCLK:
+            viewSelected();
+            break;
+        case LBN_SELCHANGE:
+        case LBN_KILLFOCUS:
+            // The user chose a row by mouse or arrow key, or left the list: the next character
+            // starts a new name.
+            typedName.clear();
+            break;
+        default:
+            break;
+        }
         return 0;
+    case WM_VKEYTOITEM:
+        return keyPressed(*this, LOWORD(wParam));
+    case WM_CHARTOITEM:
+        return characterTyped(*this, LOWORD(wParam));
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = UINT(rowHeight_);
         return TRUE;
